When a test in the PDF document tests expects an EPDFException and none is raised, the failure report misleads. In the full-disk test, a load of the missing file that raises nothing is reported with the text of the earlier failed save, as if a stale system error had leaked into the new message. The report should say plainly that no exception was raised.

The full-disk test keeps one `message` string for two operations. The failing save to `/dev/full` assigns it, and the load of `missing.pdf` is meant to assign it again. Each assignment sits inside a catch handler, so an operation that raises nothing leaves the string as it was. For the save that means an empty string. For the load it means the save's text, because nothing clears `message` in between.

The second case is the bad one. Suppose the load of `missing.pdf` stops raising. Today `message` still holds "General Level ( Cannot Save Buffer To File: No space left on device )", and the comparison with "General Level ( Cannot Open File )" fails showing that text. A reader would conclude that the load raised an error that still named the old system call, which is exactly the fault this check guards against, and would look in the wrong place. `MessageOfLoading` has a milder form of the same problem: it returns an empty string when nothing is raised, so an exception with an empty text and no exception at all look alike.

I want one helper, `MessageRaisedBy`, that runs a body, returns the text of the EPDFException, and records a test failure with its own wording when the body ends normally. Clearing `message` between the two steps would remove the stale text, but a missing exception would still appear only as an empty string. Returning a marker text instead of the empty string is another option, but a check that merely asks for a non-empty message would then pass when nothing was raised. So I keep the empty string as the return value and let `ADD_FAILURE` state the reason. Callers of `MessageOfLoading` probably include such a check, and it keeps its meaning this way.

With the helper, the same hypothetical load gives "no EPDFException was raised", followed by a comparison between an empty string and the expected text, with no trace of the save. `ADD_FAILURE` reports a line inside the helper, but the comparison that fails after it still points at the test. When things work, the results are the same as now: the save gives the text with "No space left on device", and the load gives "General Level ( Cannot Open File )". Separate constants for the two texts also mean that neither can stand in for the other.

Some details have to hold. The helper copies `what()` into a `std::string` while the exception is still alive. In `MessageOfLoading` the library and the document stay local, so the document is still released after the failed load, and the comment about not freeing twice needs only a small rewording. The descriptor must still be closed before the first comparison, so I store the save's text first and then call `close`. An exception of another type is not caught by the helper, just as the present handlers let it through, and the test framework reports it. The two exact texts remain what the full-disk test pins down.

@@ -25,17 +25,25 @@
   return count;
 }
 
+// The text of the EPDFException that body raises. When it raises none, the
+// test fails saying so, and the text is empty.
+template <class Body>
+std::string MessageRaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const EPDFException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EPDFException was raised";
+  return "";
+}
+
 std::string MessageOfLoading(const std::string& path) {
   TPDFLibrary library;
   TPDFDocument document(library);
-  try {
-    document.LoadFromFile(path);
-  } catch (const EPDFException& error) {
-    // The document is released below with no engine document left to
-    // free twice.
-    return error.what();
-  }
-  return "";
+  // The document is released on return with no engine document left to
+  // free twice.
+  return MessageRaisedBy([&] { document.LoadFromFile(path); });
 }
 
 // Engine errors raised with no engine frame open arrive as EPDFException
@@ -58,20 +66,12 @@
   document.LoadFromFile(scratch.File("a.pdf"));
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  std::string message;
-  try {
-    document.SaveToDescriptor(full);
-  } catch (const EPDFException& error) {
-    message = error.what();
-  }
+  const std::string saveMessage = MessageRaisedBy([&] { document.SaveToDescriptor(full); });
   close(full);
-  EXPECT_EQ(message, "General Level ( Cannot Save Buffer To File: No space left on device )");
-  try {
-    document.LoadFromFile(scratch.File("missing.pdf"));
-  } catch (const EPDFException& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "General Level ( Cannot Open File )");
+  EXPECT_EQ(saveMessage, "General Level ( Cannot Save Buffer To File: No space left on device )");
+  const std::string loadMessage =
+      MessageRaisedBy([&] { document.LoadFromFile(scratch.File("missing.pdf")); });
+  EXPECT_EQ(loadMessage, "General Level ( Cannot Open File )");
 }
 
 TEST(PdfDocumentTest, PasswordsAndPageCount) {
